The list view can mark cut text with a tilde instead of the ellipsis for ASCII terminals. However, the tests for shortened names and for exact line width only ask for the ellipsis form. Please cover ASCII mode there too: the same cut in the same place, the value still starting in the same column, rows free of the ellipsis character, and lines exactly as wide as the pane. Otherwise a regression on ASCII terminals could go unnoticed.

FormatListLine and FormatListHeader both take an `ascii` argument, and both places I am looking at pass `false` for it. The long-name test checks that `fpu` is on screen and that the line holds L'\u2026'. The width test measures the header and three rows at four pane widths and fourteen scroll positions. If ASCII mode cut a name at a different column, left a Unicode ellipsis in the row or produced a line of the wrong length, neither place would fail. An ASCII terminal is where a stray ellipsis does the most harm, because it may not be able to draw the character at all.

For the long name I compare the ASCII line with the Unicode line that the test already builds from the same layout. The position of `~` must equal the position of the ellipsis, `fpu` must start at the same index in both, and the ASCII line must not contain L'\u2026'. I prefer this to fixed column numbers, since those would repeat the shrinking rule inside the test. Comparing the two whole strings after replacing the marker would be shorter, but a failure would say less about what moved. If both searches for the marker returned npos they would compare equal, but the existing check that the ellipsis is present already fails in that case.

Take a pane of 30 columns. The header documents that leading columns shrink to two fifths of the width, so the name column is probably 12 wide, the marker sits at index 11 and `fpu` starts at index 14. Today only the presence of the ellipsis and of `fpu` is checked, and only with `ascii` false. With the new checks, the ASCII line must have its tilde and its `fpu` at those same two indices.

For the width test I add a loop over `ascii` inside the scroll loop, so one layout serves both modes; LayoutColumns takes no such argument. The header and rows are measured in each mode, and rows in ASCII mode must also be free of the ellipsis. That last check matters in the narrow panes: "only a name" has 11 characters, and the documented minimum for a leading column is 10, so at width 10 and scroll 0 the row should read "only a na…" in one mode and "only a na~" in the other. Both measure 10 columns. The present lines see only the first form.

The existing assertions stay with `ascii` false, so nothing is loosened. The failure text of the width checks gains a suffix for ASCII mode, because width and scroll alone would no longer identify the failing case, and the header check now prints them as well. The comment above the loops has to mention both markers. The tests rely on ASCII mode changing the marker and not the layout, which matches how the text helpers document their `ascii` argument.

@@ -86,6 +86,12 @@
         const std::wstring line = FormatListLine(rows[0].cells, layout, 0, width, false);
         EXPECT_NE(line.find(L"fpu"), std::wstring::npos) << width;
         EXPECT_NE(line.find(L'\u2026'), std::wstring::npos) << "the cut name is marked";
+        // ASCII mode marks the same cut with a tilde in the same place, and the value still starts
+        // in the same column.
+        const std::wstring plain = FormatListLine(rows[0].cells, layout, 0, width, true);
+        EXPECT_EQ(plain.find(L'~'), line.find(L'\u2026')) << width;
+        EXPECT_EQ(plain.find(L"fpu"), line.find(L"fpu")) << width;
+        EXPECT_EQ(plain.find(L'\u2026'), std::wstring::npos) << width;
     }
 }
 
@@ -97,13 +103,22 @@
                                              ResultRowView{{u"only a name"}, -1}};
     // Widths start at 1, and scrolls run from 0 to 39 in steps of 3, which goes past the total
     // width. The header and every line must still measure exactly the pane width in terminal
-    // columns, so both padding and cutting are exercised.
+    // columns, so both padding and cutting are exercised. This holds with the ellipsis and with
+    // the tilde of ASCII mode, where a row never shows the ellipsis.
     for (int width : {1, 10, 25, 80})
         for (int scroll = 0; scroll < 40; scroll += 3) {
             const ListLayout layout = LayoutColumns(NameValue(), rows, width);
-            EXPECT_EQ(TextColumns(FormatListHeader(NameValue(), layout, scroll, width, false)), width);
-            for (const auto& row : rows)
-                EXPECT_EQ(TextColumns(FormatListLine(row.cells, layout, scroll, width, false)), width)
-                    << width << "/" << scroll;
+            for (bool ascii : {false, true}) {
+                const char* mode = ascii ? " ascii" : "";
+                EXPECT_EQ(TextColumns(FormatListHeader(NameValue(), layout, scroll, width, ascii)), width)
+                    << width << "/" << scroll << mode;
+                for (const auto& row : rows) {
+                    const std::wstring line = FormatListLine(row.cells, layout, scroll, width, ascii);
+                    EXPECT_EQ(TextColumns(line), width) << width << "/" << scroll << mode;
+                    if (ascii) {
+                        EXPECT_EQ(line.find(L'\u2026'), std::wstring::npos) << width << "/" << scroll;
+                    }
+                }
+            }
         }
 }
